The preview is meant to read its data once and then show, zoom and save from the pages it keeps. The navigation tests compare only pictures and page counts, so a preview that quietly queried the server again would still pass them. We want the tests to fail when going back over pages already laid out, moving about or zooming once the layout is complete, or saving a complete report asks for more data. They should also confirm that a closed preview reads no further, and that saving a cancelled report does query again.

The random walk in AnyOrderShowsThePagesShownInOrder compares `preview.pageImage()` with the expected picture at each step. That proves the right page appears, but says nothing about where it came from. A preview that threw its pages away and ran the query again on every move would draw the same pictures and pass, only more slowly. On a busy server that extra query is exactly the cost the operator would notice.

The closing test has a similar gap. Its comment says that a closed preview reads no further, yet the checks after `close()` look at `layoutStopped()`, the result of `finishLayout()` and `pageCount()`. A preview that kept pulling rows and simply discarded them would satisfy all three. The comment promises something about reading, so the test should measure reading.

The promise itself is written down in the program. PreviewWindow is documented as laying the report out once, with every page shown, printed or saved coming from the pages kept, without reading the data again. The tests can therefore expect this of the program as it stands, and no production code has to change.

What is missing is a way to see the reads. Every row reaches the preview through a `QueryRunner`, which returns a `RowSource`, so wrapping the runner is the natural place to count. I add a small `Reads` struct with the number of queries run and the number of rows delivered, a `CountedRows` source, and a `counted` function that wraps a runner the way `slow` already does.

I considered putting the counters into `SlowRows`. That would mix two jobs in one class, and every use of `slow` would have to supply a counter or fall back on a default one. Keeping the wrappers separate leaves `slow` as it is, and `slowPreview()` composes the two as `slow(counted(...))`. Tests that call `slow` on their own are untouched.

SqliteTestDatabase already records the queries it runs, and that list could answer part of the question. It does not count rows, however, and reading on within an open query is just what a closed preview must not do. With a query count alone, a preview that went on fetching from the same source would look innocent. Both numbers are needed, so one struct holds them and is compared as a whole.

The counters sit behind a `shared_ptr`. A `QueryRunner` is a `std::function`, which the preview stores and may copy, and each `CountedRows` may live as long as the layout does. Sharing one `Reads` object means that every copy of the runner and every source it creates add to the same totals, and the fixture can still look at them. A row counts only when `next` returns true, so meeting the end of the data adds nothing.

I compare snapshots taken inside a test rather than fixed totals. The exact number of queries and rows depends on the report definition and on how the constructor and `setPrintDate` behave, and none of that is the subject here. A test takes a copy of `*m_reads` at a known moment, does something, and compares again. This way the checks state the rule itself and do not break when the test data grows.

Take the random walk as an example, and suppose the counters stand at 1 query and 300 rows when the layout completes. If `previousPage()` reran the whole query, the picture would still match and today's assertion would pass. With the new check the counters would read 2 queries and 600 rows against the snapshot of 1 and 300, and the step would fail with its number. I give `Reads` a stream operator so that the failure prints those figures rather than raw bytes.

Going back while the layout is still unfinished deserves its own case, because the preview then has both kept pages and rows still to come. The test lays out one page more than the preview opened with, walks down to page 1 and expects the counters and `pageCount()` to stay put. It then asks for the page after those laid out and expects the row count to rise. This last check also shows that the counter is alive, since a counter that never moved would make all the equality checks pass.

A second new case covers the complete report. It zooms in, checks that the picture is wider than the expected first page, returns to the opening zoom and expects the original picture back, all without a read. Then it saves a PDF, expects the counters still unchanged, and checks the number of pages and the last page's "Página N de N" text. Without these content checks, a save that read nothing because it wrote too little would slip through.

The cancelled report is the deliberate exception. Its pages are incomplete, so the saved copy has to come from a new run, as that test's name suggests. There I expect both the queries and the rows to have grown after `saveAsPdf`. If the preview had 1 query and 120 rows when it was stopped, say, any second query with rows moves both figures. I do not demand an exact number, because the existing check on the page count already establishes that the copy is whole.

Timing needs some care. The preview also lays out in the background when events run, and a snapshot taken during an unfinished layout would go stale if the test let the event loop turn. The unfinished-layout case and the closing case therefore only make direct calls between the snapshot and the comparison. I also avoid waiting after `close()`, because a window set to delete itself on closing could then be destroyed while the test still owns it.

No existing assertion is removed or loosened. The opening comment of the test file gains a sentence about kept pages, because that is now part of what the tests establish. The cost at run time is two more slow layouts, one partial and one complete, plus one PDF, which seems modest for covering the property that makes the preview usable on a slow server.

@@ -1,5 +1,6 @@
 // The preview shows its first page before the rest is laid out, and any page reached in any
-// order, before or after the layout is complete, is the page reached in order.
+// order, before or after the layout is complete, is the page reached in order. Pages laid out are
+// kept: showing them again asks the server for nothing.
 #include "DocumentData.h"
 #include "FailingRows.h"
 #include "reportengine/DefinitionReader.h"
@@ -45,6 +46,44 @@
     };
 }
 
+// What a preview has asked of the server: the queries run and the rows they gave.
+struct Reads {
+    int queries = 0;
+    int rows = 0;
+
+    friend bool operator==(const Reads& a, const Reads& b) { return a.queries == b.queries && a.rows == b.rows; }
+    friend std::ostream& operator<<(std::ostream& out, const Reads& reads)
+    {
+        return out << reads.queries << " queries, " << reads.rows << " rows";
+    }
+};
+
+class CountedRows : public RowSource {
+public:
+    CountedRows(std::unique_ptr<RowSource> rows, std::shared_ptr<Reads> reads)
+        : m_rows(std::move(rows)), m_reads(std::move(reads)) {}
+    bool next(std::vector<FormulaValue>& row) override
+    {
+        if (!m_rows->next(row))
+            return false;
+        ++m_reads->rows;
+        return true;
+    }
+
+private:
+    std::unique_ptr<RowSource> m_rows;
+    std::shared_ptr<Reads> m_reads;
+};
+
+// The counts are shared by every copy of the runner and every source it gives.
+QueryRunner counted(QueryRunner runner, std::shared_ptr<Reads> reads)
+{
+    return [runner = std::move(runner), reads = std::move(reads)](const QString& sql, std::size_t columns) -> std::unique_ptr<RowSource> {
+        ++reads->queries;
+        return std::make_unique<CountedRows>(runner(sql, columns), reads);
+    };
+}
+
 std::shared_ptr<ReportModel> documents()
 {
     return std::make_shared<ReportModel>(DefinitionReader::readText(DocumentData::definitionJson(QStringLiteral(R"json(,
@@ -75,7 +114,7 @@
 
     std::unique_ptr<PreviewWindow> slowPreview()
     {
-        auto preview = std::make_unique<PreviewWindow>(m_model, slow(m_data.database().runner()));
+        auto preview = std::make_unique<PreviewWindow>(m_model, slow(counted(m_data.database().runner(), m_reads)));
         preview->setPrintDate(PrintDate);
         EXPECT_FALSE(preview->pageCountKnown());
         return preview;
@@ -84,6 +123,7 @@
     DocumentData m_data;
     std::shared_ptr<ReportModel> m_model;
     std::vector<QImage> m_expected;
+    const std::shared_ptr<Reads> m_reads = std::make_shared<Reads>();   // by the slow preview
 };
 
 } // namespace
@@ -108,6 +148,7 @@
     EXPECT_EQ(preview.currentPage(), count);
     EXPECT_EQ(preview.pageImage(), expected.back());
     EXPECT_EQ(preview.statusText(), QStringLiteral("Página %1 de %1").arg(count));
+    const Reads complete = *m_reads;           // from here on the pages kept are enough
 
     QRandomGenerator random(27);
     for (int step = 0; step < 40; ++step) {
@@ -121,7 +162,57 @@
         ASSERT_GE(preview.currentPage(), 1);
         ASSERT_LE(preview.currentPage(), count);
         EXPECT_EQ(preview.pageImage(), expected[std::size_t(preview.currentPage() - 1)]) << "step " << step;
-    }
+        EXPECT_EQ(*m_reads, complete) << "step " << step;
+    }
+}
+
+// While the layout is under way, going back over the pages laid out reads no more rows; the page
+// after them does.
+TEST_F(PreviewNavigation, GoingBackReadsNothingAndGoingOnReadsMore)
+{
+    const auto owned = slowPreview();
+    PreviewWindow& preview = *owned;
+    preview.showPage(preview.pageCount() + 1);
+    const int laidOut = preview.pageCount();
+    ASSERT_GE(laidOut, 2);
+    ASSERT_FALSE(preview.pageCountKnown());
+    const Reads before = *m_reads;
+    for (int page = laidOut; page >= 1; --page) {
+        preview.showPage(page);
+        EXPECT_EQ(preview.currentPage(), page);
+    }
+    EXPECT_EQ(*m_reads, before);
+    EXPECT_EQ(preview.pageCount(), laidOut);
+    preview.showPage(laidOut + 1);
+    EXPECT_EQ(preview.currentPage(), laidOut + 1);
+    EXPECT_GT(m_reads->rows, before.rows);
+}
+
+// Once every page is laid out, another zoom and a saved copy come from the pages kept.
+TEST_F(PreviewNavigation, ZoomAndPdfComeFromThePagesKept)
+{
+    ui::ScriptedDialogService dialogs;
+    ui::DialogServiceScope scope(dialogs);
+    const auto owned = slowPreview();
+    PreviewWindow& preview = *owned;
+    ASSERT_TRUE(preview.finishLayout());
+    const Reads complete = *m_reads;
+
+    const double opened = preview.zoom();
+    preview.zoomIn();
+    EXPECT_GT(preview.pageImage().width(), m_expected.front().width());
+    preview.setZoom(opened);
+    EXPECT_EQ(preview.pageImage(), m_expected.front());
+    EXPECT_EQ(*m_reads, complete);
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("copia.pdf"));
+    ASSERT_TRUE(preview.saveAsPdf(pdf));
+    EXPECT_EQ(*m_reads, complete);
+    const QStringList pages = pdfPages(pdf);
+    ASSERT_EQ(pages.size(), qsizetype(m_expected.size()));
+    EXPECT_TRUE(pages.last().contains(QStringLiteral("Página %1 de %1").arg(m_expected.size())));
+    EXPECT_TRUE(dialogs.prompts(ui::ScriptedDialogService::Kind::MsgBox).isEmpty());
 }
 
 // The first page shows with the page count still unknown; once known, the page shown says it.
@@ -281,7 +372,10 @@
 
     QTemporaryDir dir;
     preview.setProgressHandler({});
+    const Reads stopped = *m_reads;
     ASSERT_TRUE(preview.saveAsPdf(dir.filePath(QStringLiteral("todo.pdf"))));
+    EXPECT_GT(m_reads->queries, stopped.queries);   // the pages kept are not the whole report
+    EXPECT_GT(m_reads->rows, stopped.rows);
     const QStringList pages = pdfPages(dir.filePath(QStringLiteral("todo.pdf")));
     EXPECT_EQ(pages.size(), qsizetype(expected.size()));
     EXPECT_TRUE(pages.last().contains(QStringLiteral("Página %1 de %1").arg(expected.size())));
@@ -341,10 +435,12 @@
     });
     preview->showPage(preview->pageCount() + 1);
     const int laidOut = preview->pageCount();
+    const Reads before = *m_reads;
     preview->close();
     EXPECT_TRUE(preview->layoutStopped());
     EXPECT_FALSE(preview->finishLayout());
     EXPECT_EQ(preview->pageCount(), laidOut);
+    EXPECT_EQ(*m_reads, before);
     ASSERT_FALSE(told.empty());
     EXPECT_EQ(told.back(), std::make_pair(laidOut, laidOut));
     EXPECT_LT(laidOut, int(m_expected.size()));
